The line-against-line test of the spatial filter disagrees with the point tests next to it. Two lines whose extents lie up to the segment tolerance apart are rejected before any segment is compared, although a point at that distance counts as on the line. A line part whose points all coincide matches nothing, although a one-point part at the same place does. The test also sorts every segment of both lines, however short the stretch they share. Make line filters treat these cases consistently, and spend detailed tests only on segments and points near the other line. Other matches should stay as they are.

LinesMeet decides whether a line filter and a line object share a point. It compares the two extents, collects the open segments of both lines, runs a sweep over their boxes with IntersectSegments on each pair, and finally hit-tests one-point parts against the other line. The structure is sound, but the first step and the last step each turn away lines that the neighbouring tests would accept.

The first problem is the extent check. It calls ExtentsMeet on the raw extents, so the comparison is exact. Everything after it works with a tolerance: OnLine passes kSegmentTolerance, which is 1e-8, and IntersectSegments is declared with the same tolerance. An exact check in front of tolerant ones means that the tolerance has no effect when the extents are separated by even a fraction of it.

Take a filter line from (0, 0) to (10, 0) and a line object that is a single point at (5, 5e-9). The filter's extent has top 0 and the object's has bottom 5e-9, so ExtentsMeet is false and LinesMeet returns false. The same coordinates as a point object go straight to OnLine, which accepts them because 5e-9 is below 1e-8. With the extent widened by 2e-8, the filter's top becomes 2e-8, the check passes, and the one-point part reaches the same hit test and matches. A segment from (5, 5e-9) to (5, 10) fails today for the same reason; after the change it reaches IntersectSegments, which should accept it under its stated tolerance.

The second problem is the treatment of parts without length. The closing lambda looks only at parts of size 1. CollectShapeSegments leaves out segments shorter than the tolerance, so a part made of two equal points gives no segment, and its size of 2 keeps it out of the lambda as well. Such a part takes part in neither comparison.

With the same filter line and a line object of (5, 0), (5, 0), the extents meet, the object's segment list is empty, the sweep finds no pair, and the size test fails, so the answer is false. A one-point part at (5, 0) gives true. In the new code IsSpot sees that both points are within the tolerance of the first, the part contributes (5, 0) as a spot, and the hit test on the filter line finds it.

I define a spot by distance from the part's first point rather than by asking which parts produced no segment. CollectShapeSegments also drops segments with coordinates that are not finite, and I do not want a part with such a coordinate to start matching through its remaining points. In SamePlace a comparison with NaN is false, so such a part is no spot. A part of size 0 is excluded explicitly, because std::all_of would otherwise accept it.

The third matter is cost. ForEachMeetingBoxPair takes its vectors by value and sorts both, so each call of LinesMeet copies and sorts all boxes of the filter line as well as the object's. The data sources call Test once per object, so a long filter line is sorted again for each line object whose extent it meets, even when only a few of its segments are nearby. Keeping only the boxes that meet the other line's widened extent makes the sort and the sweep depend on the shared stretch.

Dropping those boxes must not lose a pair. A segment box is grown by the tolerance on each side, so two boxes can meet while the segments' own bounds are up to 2e-8 apart. That is why the margin is twice kSegmentTolerance: each box of one line lies inside that line's widened extent, so a box that misses the extent cannot meet any box of the line. The wider margin also leaves room for rounding when the sum is compared with a coordinate difference. It does not loosen the answer, because IntersectSegments and HitTestSegment still decide.

An alternative would be to keep the filter line's boxes sorted between objects. That needs state in CSpatialFilter, which is declared in the header, and it would have to be kept in step with SetShape. Reducing the boxes per call needs no state and also helps when the object is the long line. The segments themselves are still collected in full, since the box ids index them, but that is a linear pass. I move the reduced vectors into the sweep so that they are not copied again.

I put the spot tests before the sweep. The result is a plain or of the two, so the order cannot change it, and most lines probably have no spots, which makes the check almost free. If either side has no boxes left, LinesMeet can return false without sorting the other.

A line filter against a point object has the same waste in smaller form: each point of the object is hit-tested against the whole filter line. OnNearLine first asks whether the point lies in the widened extent, and calls OnLine only then. Any point within the tolerance of the line is also inside that rectangle, so the matches stay the same. The extent of m_shape is reliable here because SetShape recomputes it. For a point filter against a line object I leave OnLine as it is, since a single point gains little from the extra check.

The comparison of two points within the tolerance already exists as a lambda for point objects under a point filter. IsSpot needs exactly this rule, so I give it a name, SamePlace, and use it in both places, which keeps one definition of coinciding points. GetBounds stays exact, because the tests fix its values. Since it narrows the index query, an object lying just beyond those bounds may still never reach Test; my change concerns the answer for objects that are tested.

Tests should pin down the two new matches: a line object of (5, 0), (5, 0) against the filter (0, 0) to (10, 0), and a one-point line object at (5, 5e-9) against the same filter. Each deserves a counterpart that fails, for example the coincident pair at (5, 1) and a single point at (5, 1e-6). Two lines that both consist of a coincident pair at one place are worth a case as well, because that answer rests on how HitTestSegment treats a segment of zero length, which still has to be checked.

For the reduction of boxes, a good case is a long filter line with many segments, crossed by a short object once near its middle and once near its last segment, plus an object that lies inside the filter's extent but touches no segment. Those answers must be the same as before. Another useful case has several parts with a spot after a normal part, since CollectLineSide advances its start index by the clamped part size and a mistake there would test the wrong point.

@@ -1,7 +1,8 @@
 /*
  * Tests map objects against a point, line or area filter by dispatching on the filter kind and the
  * object's geometry type. The point tests use PointInPolygon and segment hit tests, line against
- * line uses box-paired segment meetings, and areas use ShapeIntersects, clipping or line
+ * line pairs the boxes of the segments near the other line and hit-tests the parts without
+ * length, and areas use ShapeIntersects, clipping or line
  * splitting. Test chooses between the intersects and within tests by mode, and GetBounds gives the
  * rectangle that narrows the index query.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 bool IsArea(int kind)
 {
     return kind == CSpatialFilter::kArea || kind == CSpatialFilter::kAreaOther;
+}
+
+// The two points coincide within the segment tolerance on each axis.
+bool SamePlace(const CMapPoint& p, const CMapPoint& q)
+{
+    return std::fabs(p.x - q.x) <= kSegmentTolerance && std::fabs(p.y - q.y) <= kSegmentTolerance;
 }
 
 // Some point of the object satisfies test, or (all) every one does.
@@ -35,6 +44,18 @@
     return all ? std::all_of(points.begin(), points.end(), test) : std::any_of(points.begin(), points.end(), test);
 }
 
+// How far outside a line's extent something may lie and still be looked at. Segment boxes are grown
+// by the tolerance on both sides of a pair, so with twice the tolerance the extent never rejects
+// what the segment and hit tests would accept.
+constexpr double kExtentMargin = 2 * kSegmentTolerance;
+
+// The extent moved outwards by the margin on every side.
+CMapRect Widened(const CMapRect& extent)
+{
+    return CMapRect(extent.left - kExtentMargin, extent.top + kExtentMargin, extent.right + kExtentMargin,
+                    extent.bottom - kExtentMargin);
+}
+
 // The point lies on a part of the line (parts open, lone points count).
 bool OnLine(const CShape& line, const CMapPoint& p)
 {
@@ -42,37 +63,75 @@
     return line.HitTestSegment(p, kSegmentTolerance, -1, index);
 }
 
-// Two lines share a point: segments meet, or a lone point lies on the other.
+// OnLine with the line's widened extent at hand, which spares points away from it the hit test.
+bool OnNearLine(const CShape& line, const CMapRect& widened, const CMapPoint& p)
+{
+    return ExtentInside(CMapRect(p), widened) && OnLine(line, p);
+}
+
+// A part without length: one point, or several that all coincide with the first.
+bool IsSpot(const CMapPoint* points, int size)
+{
+    return size > 0 &&
+           std::all_of(points, points + size, [&](const CMapPoint& p) { return SamePlace(p, points[0]); });
+}
+
+// What LinesMeet compares of one of its two lines.
+struct CLineSide {
+    std::vector<CShapeSegment> segments; // all of the line's; the box ids index them
+    std::vector<CSegmentBox> boxes;      // only those near the other line
+    std::vector<CMapPoint> spots;        // the first point of each part without length
+};
+
+// otherWidened is the widened extent of the other line.
+CLineSide CollectLineSide(const CShape& line, const CMapRect& otherWidened)
+{
+    CLineSide side;
+    // Lines are collected open, so there is no segment from a part's last point back to its first.
+    CollectShapeSegments(line, false, side.segments, side.boxes);
+    // Boxes away from the other line can meet none of its boxes; without them there is less to sort.
+    side.boxes.erase(std::remove_if(side.boxes.begin(), side.boxes.end(),
+                                    [&](const CSegmentBox& box) {
+                                        return !ExtentsMeet(CMapRect(box.left, box.top, box.right, box.bottom),
+                                                            otherWidened);
+                                    }),
+                     side.boxes.end());
+    for (int k = 0, first = 0; k < line.GetPartCount() && first < line.GetPointCount(); ++k) {
+        const int size = std::clamp(line.GetPartSize(k), 0, line.GetPointCount() - first);
+        if (IsSpot(line.Points().begin() + first, size))
+            side.spots.push_back(line.GetPoint(first));
+        first += size;
+    }
+    return side;
+}
+
+bool AnySpotOnLine(const std::vector<CMapPoint>& spots, const CShape& line, const CMapRect& widened)
+{
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const CMapPoint& p) { return OnNearLine(line, widened, p); });
+}
+
+// Two lines share a point: segments meet, or a part without length lies on the other.
 bool LinesMeet(const CShape& a, const CShape& b)
 {
-    if (!ExtentsMeet(a.GetExtent(), b.GetExtent()))
-        return false;
-    std::vector<CShapeSegment> segA, segB;
-    std::vector<CSegmentBox> boxA, boxB;
-    // Lines are collected open, so there is no segment from a part's last point back to its first.
-    CollectShapeSegments(a, false, segA, boxA);
-    CollectShapeSegments(b, false, segB, boxB);
-    const bool met = ForEachMeetingBoxPair(boxA, boxB, [&](int i, int j) {
-        const CShapeSegment& s = segA[static_cast<size_t>(i)];
-        const CShapeSegment& t = segB[static_cast<size_t>(j)];
+    const CMapRect widenedA = Widened(a.GetExtent()), widenedB = Widened(b.GetExtent());
+    if (!ExtentsMeet(widenedA, b.GetExtent()))
+        return false;
+    CLineSide sideA = CollectLineSide(a, widenedB);
+    CLineSide sideB = CollectLineSide(b, widenedA);
+    // A part without length has no segment for the box pairing, so it is matched separately by a
+    // hit test on the other line.
+    if (AnySpotOnLine(sideA.spots, b, widenedB) || AnySpotOnLine(sideB.spots, a, widenedA))
+        return true;
+    if (sideA.boxes.empty() || sideB.boxes.empty())
+        return false;
+    return ForEachMeetingBoxPair(std::move(sideA.boxes), std::move(sideB.boxes), [&](int i, int j) {
+        const CShapeSegment& s = sideA.segments[static_cast<size_t>(i)];
+        const CShapeSegment& t = sideB.segments[static_cast<size_t>(j)];
         CMapPoint out[2];
         return IntersectSegments(a.GetPoint(s.from), a.GetPoint(s.to), b.GetPoint(t.from), b.GetPoint(t.to), out) !=
                0;
     });
-    if (met)
-        return true;
-    // A one-point part has no segment for the box pairing, so it is matched separately by a hit
-    // test on the other line.
-    const auto lonePointOn = [](const CShape& from, const CShape& on) {
-        for (int k = 0, first = 0; k < from.GetPartCount() && first < from.GetPointCount(); ++k) {
-            const int size = std::clamp(from.GetPartSize(k), 0, from.GetPointCount() - first);
-            if (size == 1 && OnLine(on, from.GetPoint(first)))
-                return true;
-            first += size;
-        }
-        return false;
-    };
-    return lonePointOn(a, b) || lonePointOn(b, a);
 }
 
 bool InArea(const CShape& area, const CMapPoint& p)
@@ -119,9 +178,7 @@
             return OnLine(object, m_point);
         // A point object matches when some point lies within the tolerance of the filter point on
         // each axis.
-        return ObjectPoints(object, false, [&](const CMapPoint& p) {
-            return std::fabs(p.x - m_point.x) <= kSegmentTolerance && std::fabs(p.y - m_point.y) <= kSegmentTolerance;
-        });
+        return ObjectPoints(object, false, [&](const CMapPoint& p) { return SamePlace(p, m_point); });
     }
     if (m_kind == kLine) {
         // The filter line, taken as open in mode 2, meets the area when one of its part starts is
@@ -130,7 +187,9 @@
             return m_shape.ShapeIntersects(object, 2);
         if (line)
             return LinesMeet(m_shape, object);
-        return ObjectPoints(object, false, [&](const CMapPoint& p) { return OnLine(m_shape, p); });
+        // Only the points near the filter line's extent need the hit test.
+        const CMapRect widened = Widened(m_shape.GetExtent());
+        return ObjectPoints(object, false, [&](const CMapPoint& p) { return OnNearLine(m_shape, widened, p); });
     }
     if (IsArea(m_kind)) {
         // Mode 0 asks for interior overlap, so areas that only touch fail.
